Clustering a moving class keeps a 24-value descriptor for every strand for the whole run. That is 192 bytes per strand, as much as the points themselves when strands have eight points, so a dense groom needs about twice the memory of its input. Make the working memory per strand small, and let the up-front memory check ask only for what the clustering then holds per strand, so that large classes that would fit are not refused. Guides, bindings, trace contents and error texts must stay exactly as they are for the same points and seed.

The clustering starts by filling `desc`, a `vec<D24>` with one entry per strand, and keeps it until the function returns. A `D24` is 24 doubles, so 192 bytes. A point is three doubles, so a strand of eight points also takes 192 bytes, and the lay-out passes strands of eight points or more. At the shortest length the table is therefore a second copy of the input in another arrangement.

For a class of 1,000,000 strands of eight points, the points take 192 MB. Under the present lines `desc` adds another 192 MB, `spread` adds 1 MB, and the final assignment adds 8 MB. The clustering itself therefore holds about 201 MB, and nearly all of it is values that can be read back from `points` at any time.

The up-front check has the same weakness. `check_allocation` is asked for `sizeof(D24) + 1`, which is 193 bytes per strand, so it may refuse a class only because of the table. Once the table is gone, the request has to shrink with it. Otherwise the function would keep refusing input for memory that it no longer takes.

The table has few readers. The sample copies some entries, the final assignment passes all of them to `kd_nearest_batch`, the choice of representatives measures each passing strand against its centre, the guides copy one entry per representative, and the binding searches with each entry once. None of them needs two arbitrary strands at the same moment from the full table. The sample and the guides need small tables of their own, and the other readers take one strand at a time.

So I gather a descriptor where it is used. `strand_descriptor` already does this from the points, the strand length and the sample positions, and it costs eight point reads. A search through a tree over 24-value rows very probably costs much more than that, so gathering a descriptor again for the assignment and again for the binding should not matter. I put the points, the length and the positions into a small `StrandShapes` struct, so that every reader asks for `shapes.descriptor(s)` and cannot mix up the arguments.

An alternative is to keep `kd_nearest_batch` and feed it blocks of descriptors from a scratch buffer. That also bounds the memory, but it adds a block size, an inner copy of each answer and a second level of loop. The batch call is documented as the nearest descriptor of every item with the search started at point 0, and `kd_nearest_hinted` with a start of 0 is that same search for one query. A plain `par::for_each` over strands is simpler. The batch may also visit its items in another order, but only for trees far larger than the 2000 centres allowed here, and that order does not affect the answers anyway.

Storing the descriptors as 32-bit floats would halve the table, but it would change distances, and with them ties and guides. Equal points and seeds have to give equal results, so I rule that out.

The choice of representatives needs the distance from a strand to its centre. Recomputing it in the serial loop would mean gathering every passing descriptor on the calling thread. The assignment task already holds both the descriptor and the centre, so it stores the squared distance next to the centre number in a `Membership`. That costs 8 bytes per strand. The distance still comes from `descriptor_distance24` with the strand first and the centre second, so the compared values are the same as today.

The selection itself stays serial and walks the strands in ascending order with the same three-part condition. If strands 4 and 9 are both 0.25 from their centre, strand 4 is kept, because 0.25 is not less than 0.25. If strand 4 has a NaN distance and strand 9 has 0.25, strand 9 replaces it through the `std::isnan` branch. Both outcomes hold before and after. Centres without a passing member keep `kNone` and are skipped when the list is compacted, so the representatives stay in centre order.

With the new lines the million-strand class holds 1 byte for the spread flag, 8 for the centre number and 8 for the distance, so 17 MB instead of about 201 MB. The sample and guide tables come on top in both versions, and they are bounded: the sample has at most 20000 rows, under 4 MB, and there is at most one guide per centre. The check now asks for 17 bytes per strand. I keep its text, since a caller may know it and the values held are still derived from the descriptors.

The spread check keeps its place ahead of everything else, so a class in which every strand folds back still fails with `kFoldBackText` before any sampling. The first pass now only sets the flags. The sample draws come from the same state with the same arguments, and the sampled rows are gathered in the order drawn, so the k-means receives the same input.

The assertion that a strand is assigned below the centre count moves into the assignment task, because the centre row is read there. It now covers strands that fail the spread check as well. Those already have an assignment today, which goes into the trace, and a nearest search over the centres cannot return a number past them, so no valid input meets a new fault. An `InternalFault` thrown in a worker is carried back to the calling thread by the pool.

Two smaller consequences follow. The tree over the centres now lives only as long as the assignment, and the trace takes its assignment from `members.centre`, which is the same buffer type as before. `gather_descriptors` runs on the pool, and each task writes its own row, so the thread count cannot affect the result.

A test should compare the full trace and all three outputs with stored results for a fixed seed, at one thread and at several. Useful cases are a class with fewer than four strands, one above the sample limit, one with some strands that fold back, and one with two identical strands to pin the tie. A class with a NaN coordinate in one strand is also worth having, because it checks that the single hinted search and the batch search agree there. Their contracts say that they should, but that still has to be confirmed on such input.

@@ -15,6 +15,24 @@
 
 using kd::D24;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The strands of a class as the clustering compares them. A descriptor is gathered from the
+// strand's points where it is needed and never kept for every strand: at 192 bytes each, a
+// table of them would weigh as much as eight more points per strand.
+struct StrandShapes {
+  std::span<const P3> points;
+  std::size_t n;
+  SamplePositions pos;
+
+  D24 descriptor(std::size_t strand) const noexcept { return strand_descriptor(points, n, pos, strand); }
+  bool spread_ok(std::size_t strand) const noexcept { return descriptor_spread_ok(points, n, pos, strand); }
+};
+
+// Per strand: its final centre and the squared distance of its descriptor to that centre.
+struct Membership {
+  Buf<std::size_t> centre;
+  Buf<double> distance2;
+};
 
 // One k-means step over the sampled descriptors: assigns each to its nearest centre (the
 // search started at its hint), replaces every centre by the mean of its members (sums in
@@ -59,6 +77,57 @@
   return {saturating_cast<std::uint8_t>(w0), saturating_cast<std::uint8_t>(w1)};
 }
 
+// The descriptors of the strands listed in `numbers`, in the order of the list.
+vec<D24> gather_descriptors(const StrandShapes& shapes, std::span<const std::size_t> numbers) {
+  vec<D24> rows(numbers.size());
+  par::for_each(
+      numbers.size(), [&](std::size_t i) { rows[i] = shapes.descriptor(numbers[i]); }, 256);
+  return rows;
+}
+
+// Assigns every strand below `strands` to its nearest centre (the search started at centre 0).
+// The distance is taken here, while the strand's descriptor is at hand.
+Membership assign_strands(const StrandShapes& shapes, std::size_t strands, const vec<D24>& centres) {
+  const kd::KdTree tree = kd::kd_tree_new(std::span<const D24>(centres));
+  Membership out;
+  out.centre.resize(strands);
+  out.distance2.resize(strands);
+  par::for_each(
+      strands,
+      [&](std::size_t s) {
+        const D24 d = shapes.descriptor(s);
+        const std::size_t c = kd::kd_nearest_hinted(centres, tree, d, 0);
+        VH_ASSERT(c < centres.size(), "moving clustering: a strand assigned past the centres");
+        out.centre[s] = c;
+        out.distance2[s] = kd::descriptor_distance24(d, centres[c]);
+      },
+      64);
+  return out;
+}
+
+// The representatives in centre order: per centre the passing member nearest to it (a NaN
+// distance never beats a number; ties to the lower strand number). A centre without a passing
+// member has none.
+vec<std::size_t> nearest_passing_members(const Buf<std::uint8_t>& spread, const Membership& members,
+                                         std::size_t centres) {
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  vec<std::size_t> best(centres, kNone);
+  vec<double> best_d(centres, kInf);
+  for (std::size_t s = 0; s < spread.size(); ++s) {
+    if (!spread[s]) continue;
+    const std::size_t c = members.centre[s];
+    const double d = members.distance2[s];
+    if (best[c] == kNone || d < best_d[c] || (std::isnan(best_d[c]) && !std::isnan(d))) {
+      best[c] = s;
+      best_d[c] = d;
+    }
+  }
+  vec<std::size_t> reps;
+  for (const std::size_t s : best)
+    if (s != kNone) reps.push_back(s);
+  return reps;
+}
+
 }  // namespace
 
 SamplePositions sample_positions(std::size_t n) noexcept {
@@ -133,25 +202,19 @@
   if (strands == 0) value_error(kFoldBackText);
   const SamplePositions pos = sample_positions(n);
 
-  // 1. Descriptors and spread checks of every strand. No strand that passes means no guide,
-  //    whatever the clusters: fail before clustering.
-  check_allocation(strands, sizeof(D24) + 1, "moving strand descriptors");
-  vec<D24> desc(strands);
+  // 1. Spread checks of every strand. No strand that passes means no guide, whatever the
+  //    clusters: fail before clustering. The memory check covers the flags and the membership.
+  const StrandShapes shapes{points, n, pos};
+  check_allocation(strands, sizeof(std::size_t) + sizeof(double) + 1, "moving strand descriptors");
   Buf<std::uint8_t> spread(strands);
   par::for_each(
-      strands,
-      [&](std::size_t s) {
-        desc[s] = strand_descriptor(points, n, pos, s);
-        spread[s] = descriptor_spread_ok(points, n, pos, s) ? 1 : 0;
-      },
-      256);
+      strands, [&](std::size_t s) { spread[s] = shapes.spread_ok(s) ? 1 : 0; }, 256);
   if (std::find(spread.begin(), spread.end(), std::uint8_t{1}) == spread.end()) value_error(kFoldBackText);
 
   // 2. The sample, in the order drawn.
   std::uint64_t state = rnd::mix64(seed + kSampleSeed);
   vec<std::size_t> sample = rnd::random_sample(state, strands, std::min(strands, kMaxSample));
-  vec<D24> sampled(sample.size());
-  for (std::size_t i = 0; i < sample.size(); ++i) sampled[i] = desc[sample[i]];
+  const vec<D24> sampled = gather_descriptors(shapes, sample);
 
   // 3, 4. Cluster count and initial centres.
   const std::size_t k = cluster_count(strands);
@@ -166,34 +229,12 @@
   VH_ASSERT(!centres.empty(), "k-means left no centre");
 
   // 6. Final assignment of every strand.
-  const kd::KdTree centre_tree = kd::kd_tree_new(std::span<const D24>(centres));
-  Buf<std::size_t> assign = kd::kd_nearest_batch(centres, centre_tree, desc);
-
-  // 8. Representatives: per centre the passing member nearest to it (a NaN distance never
-  //    beats a number; ties to the lower strand number).
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  vec<std::size_t> best(centres.size(), kNone);
-  vec<double> best_d(centres.size(), kInf);
-  for (std::size_t s = 0; s < strands; ++s) {
-    if (!spread[s]) continue;
-    const std::size_t c = assign[s];
-    VH_ASSERT(c < centres.size(), "moving clustering: a strand assigned past the centres");
-    const double d = kd::descriptor_distance24(desc[s], centres[c]);
-    if (best[c] == kNone || d < best_d[c] || (std::isnan(best_d[c]) && !std::isnan(d))) {
-      best[c] = s;
-      best_d[c] = d;
-    }
-  }
-
-  // 9. Guides, in centre order.
+  Membership members = assign_strands(shapes, strands, centres);
+
+  // 8, 9. Representatives and their guides, in centre order.
   MovingClusters out;
-  vec<std::size_t> reps;
-  vec<D24> guide_desc;
-  for (std::size_t c = 0; c < centres.size(); ++c) {
-    if (best[c] == kNone) continue;
-    reps.push_back(best[c]);
-    guide_desc.push_back(desc[best[c]]);
-  }
+  vec<std::size_t> reps = nearest_passing_members(spread, members, centres.size());
+  const vec<D24> guide_desc = gather_descriptors(shapes, reps);
   VH_ASSERT(!reps.empty(), "moving clustering: a passing strand without a guide");
   out.guide_shapes.resize(reps.size());
   for (std::size_t g = 0; g < reps.size(); ++g) {
@@ -210,7 +251,7 @@
       [&](std::size_t s) {
         kd::KdNeighbour list[3];
         std::size_t len = 0;
-        kd::kd_nearest(guide_desc, guide_tree, desc[s], list, 3, len);
+        kd::kd_nearest(guide_desc, guide_tree, shapes.descriptor(s), list, 3, len);
         VH_ASSERT(len >= 1, "moving clustering: no guide found");
         const std::uint32_t g0 = list[0].point;
         const std::uint32_t g1 = len > 1 ? list[1].point : g0;
@@ -225,7 +266,7 @@
     trace->sample = std::move(sample);
     trace->initial = std::move(initial);
     trace->centres = std::move(centres);
-    trace->assignment = std::move(assign);
+    trace->assignment = std::move(members.centre);
     trace->spread = std::move(spread);
     trace->representatives = std::move(reps);
   }
